When a prepared formula departs from the evaluator, the report that `difference` builds is hard to use. Differing free names are reported as "other free names" without saying which. Texts appear as raw code page 936 bytes with no quotes, types and flags are bare integers, and a position beyond the formula is not given. We want a report that can be diagnosed from the log alone: readable bytes, the first differing byte of a text, types and outcomes in words, error messages beside their numbers, the free names that differ, and where the prepared formula failed. Agreeing outcomes must still give an empty string.

`difference` is where a mismatch between the two computations becomes something a person reads. Its callers in the test and the fuzz target only ask whether the string is empty, or append it to a larger message that probably ends up in a failure log. The wording is therefore free to change, but emptiness is not: a string must be empty for exactly the same pairs of outcomes as before.

The weakest line today is the one for free names. When the two lists differ, it writes `other free names; ` and nothing else. The lists hold name and type pairs, and they can differ in a name, a type, the order or the count. The reader cannot tell which of these happened and has to run the formula again under a debugger.

The texts are the next problem. The generic `expect` lambda streams them unquoted, and they are bytes of code page 936. A terminal that expects UTF-8 shows them as garbage, and an empty text or one made of spaces disappears into the surrounding words. If the evaluator gives an empty text and the prepared formula gives one space, the present output is `text   for ; `, which looks like a fault in the report itself.

A concrete case for bytes is an evaluator text of 0xB0 0xA1 against a prepared text of 0xB0 0xA2. The present line writes those four bytes raw around the word `for`. With the new lines the report reads `text "\xb0\xa2" for "\xb0\xa1", first different at byte 1; `. The byte is counted from 0, which matches how `morandel_position` counts.

I escape bytes instead of converting the text to UTF-8. A conversion can fail on half a character, and half a character is precisely what a wrong text function may produce. `quoted` handles any byte the same way: printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and every other byte becomes `\x` with two hexadecimal digits. Two different texts can therefore never look the same in the report.

Results can also be long, so I do not want to print two large texts in full because of one byte. `excerpt` shows at most 64 bytes, and `write_text_difference` starts it up to 16 bytes before the first difference. The differing byte is thus always within the part shown, unless one text simply ends there. A text that is not shown whole is introduced as a part, together with its full size, so a difference in length remains visible. The start can never lie beyond the end of either text, because it is at most the length of their common beginning, and so `substr` is safe.

For free names I compare place by place once the vectors are known to differ. Suppose the evaluator lists `a` and `b`, both as numbers, and the prepared formula lists `a` as a number and `b` as a text. Today that gives `other free names; `. The new lines give `free name 2 "b" as text for "b" as number; `. Places are numbered from 1, as `GetVariable` numbers them, and a list that is too short shows `none` at the missing place.

That loop compares the descriptions and not the pairs, so it matters that unequal pairs always produce unequal descriptions. They do: the quoting loses nothing, the three known types have distinct words, any other type keeps its number, and `none` has no quotation mark in front. Hence a difference in the vectors always yields at least one entry. One name missing at the front shifts all later places and makes the report longer, but the order is part of what is compared, so I accept that over a cleverer alignment.

The two flags `refused` and `succeeded` are currently printed separately, for example as `refused 1 for 0; succeeded 0 for 1; `. They describe one thing, namely what became of the formula, so a single word for each side reads better: `refused for computed; `. I still test both fields in the condition and do not compare the words, because the words would hide a disagreement in `succeeded` if both sides were refused.

Types and errors keep going through `expect`, which now takes a function that turns the integer into text. It is called only on a mismatch, so agreeing outcomes build no strings for it. This matters a little for the fuzz target, which calls `difference` for many rows. `error_name` adds the English message from `morandel_english_message`, which is declared to return NULL where no error has the number; then the number stands alone, as it does for -1.

The flag for `compute_numbers` is only a `bool` in `ComputedValue`, so the report cannot show the number that this call gave. Printing `as numbers 0 for 1` helps nobody, and a sentence that the call departs from `compute` at least names the culprit. Carrying the actual number would need a new field in the header, which is more than this report needs.

Positions need care, because they belong to the prepared outcome alone. The bound on `byte + bytes` stays as it is, and the message for a violation now states the byte, the size and the formula size. For a formula of 10 bytes and a position at byte 9 with size 2, the present text is `a position beyond the formula; `, and the new one is `position at byte 9, size 2, beyond the formula of 10 bytes; `.

A valid position is worth printing too, since the failing token usually explains a wrong error number. It is not a departure by itself, however, so it may appear only when something has already been written. That is why its branch asks whether the accumulated string is non-empty. Without that condition, every formula that fails in the same way on both sides would be reported as different, and the callers' checks would break.

A test of `difference` should first pin down emptiness: two equal failed outcomes with a position inside the formula must give an empty string, and so must two equal successes. After that, the examples above for free names, for the two texts and for the position serve as exact expectations. A text longer than 64 bytes that differs only near its end is also worth a case, because it exercises both the context and the size. The comparison of numbers needs no new expectation, since it keeps its own test through `same_bits` and its 17 digits.

@@ -3,7 +3,7 @@
  * by_prepared computes a prepared morandel_formula, also through compute_numbers when every value
  * is a number. by_formula prepares and then either computes or returns the refusal. difference
  * turns every field where a prepared outcome departs from the evaluator's into text, and an empty
- * string means they agree.
+ * string means they agree. That text is printable ASCII, whatever bytes the outcomes hold.
  */
 #include "tests/formula_outcome.h"
 
@@ -11,15 +11,72 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace morandel::tests {
 namespace {
+
+// In quotes, with each byte outside printable ASCII as \x and two hexadecimal digits, because the
+// texts are bytes of code page 936, which a log may not show.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The text from start on, which must not lie beyond its end. Where that is not the whole text, its
+// size is told as well.
+std::string excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t most = 64;
+    if (start == 0 && text.size() <= most) return quoted(text);
+    return "part " + quoted(text.substr(start, most)) + " of " + std::to_string(text.size()) +
+           " bytes";
+}
 
 bool same_bits(double a, double b) {
     // Any NaN equals any other NaN, while the bit comparison tells 0.0 from -0.0.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::string type_name(int type) {
+    if (type == MORANDEL_INTEGER) return "integer";
+    if (type == MORANDEL_NUMBER) return "number";
+    if (type == MORANDEL_TEXT) return "text";
+    return std::to_string(type);
+}
+
+// The number, followed by its message where the error table has one.
+std::string error_name(int number) {
+    std::string name = std::to_string(number);
+    std::size_t size = 0;
+    const char* message = morandel_english_message(number, &size);
+    if (message != nullptr) name += ' ' + quoted(std::string(message, size));
+    return name;
+}
+
+const char* state(const ComputedValue& value) {
+    if (value.refused) return "refused";
+    return value.succeeded ? "computed" : "failed";
+}
+
+std::string place(const morandel_position& at) {
+    return "byte " + std::to_string(at.byte) + ", size " + std::to_string(at.bytes);
 }
 
 // Takes the error's number, and its position if one is reported, then frees it, so callers must
@@ -31,6 +88,35 @@
     morandel_error_free(error);
 }
 
+// For texts that differ: both from shortly before their first different byte, counted from 0.
+void write_text_difference(std::ostream& out, const std::string& evaluator,
+                           const std::string& prepared) {
+    constexpr std::size_t context = 16;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(evaluator.begin(), evaluator.end(), prepared.begin(), prepared.end()).first -
+        evaluator.begin());
+    const std::size_t start = same - std::min(same, context);
+    out << "text " << excerpt(prepared, start) << " for " << excerpt(evaluator, start)
+        << ", first different at byte " << same << "; ";
+}
+
+using FreeNames = std::vector<std::pair<std::string, int>>;
+
+std::string free_name(const FreeNames& names, std::size_t index) {
+    if (index >= names.size()) return "none";
+    return quoted(names[index].first) + " as " + type_name(names[index].second);
+}
+
+// Every place where the lists differ, counted from 1 as GetVariable does.
+void write_free_name_differences(std::ostream& out, const FreeNames& evaluator,
+                                 const FreeNames& prepared) {
+    for (std::size_t i = 0; i < std::max(evaluator.size(), prepared.size()); ++i) {
+        const std::string a = free_name(evaluator, i);
+        const std::string b = free_name(prepared, i);
+        if (a != b) out << "free name " << i + 1 << ' ' << b << " for " << a << "; ";
+    }
+}
+
 }  // namespace
 
 std::string difference(const ComputedValue& evaluator, const ComputedValue& prepared,
@@ -38,19 +124,27 @@
     std::ostringstream out;
     // 17 digits make any two differing doubles print differently.
     out.precision(17);
-    const auto expect = [&out](const char* what, const auto& a, const auto& b) {
-        if (a != b) out << what << ' ' << b << " for " << a << "; ";
+    // name makes an integer readable and is called only where the two differ.
+    const auto expect = [&out](const char* what, int a, int b, auto name) {
+        if (a != b) out << what << ' ' << name(b) << " for " << name(a) << "; ";
     };
-    expect("refused", evaluator.refused, prepared.refused);
-    expect("succeeded", evaluator.succeeded, prepared.succeeded);
-    expect("error", evaluator.error, prepared.error);
-    expect("type", evaluator.type, prepared.type);
-    expect("text", evaluator.text, prepared.text);
-    expect("as numbers", evaluator.as_numbers, prepared.as_numbers);
+    if (evaluator.refused != prepared.refused || evaluator.succeeded != prepared.succeeded) {
+        out << state(prepared) << " for " << state(evaluator) << "; ";
+    }
+    expect("error", evaluator.error, prepared.error, error_name);
+    expect("type", evaluator.type, prepared.type, type_name);
+    if (evaluator.text != prepared.text) {
+        write_text_difference(out, evaluator.text, prepared.text);
+    }
+    if (evaluator.as_numbers != prepared.as_numbers) {
+        out << "compute_numbers departs from compute; ";
+    }
     if (!same_bits(evaluator.number, prepared.number)) {
         out << "number " << prepared.number << " for " << evaluator.number << "; ";
     }
-    if (evaluator.free_names != prepared.free_names) out << "other free names; ";
+    if (evaluator.free_names != prepared.free_names) {
+        write_free_name_differences(out, evaluator.free_names, prepared.free_names);
+    }
     // A failed prepared outcome must give a position lying inside the formula, where byte + bytes
     // does not exceed its size.
     if (!prepared.succeeded) {
@@ -58,7 +152,11 @@
         if (!at) {
             out << "no position; ";
         } else if (at->byte + at->bytes > formula_size) {
-            out << "a position beyond the formula; ";
+            out << "position at " << place(*at) << ", beyond the formula of " << formula_size
+                << " bytes; ";
+        } else if (!out.str().empty()) {
+            // A valid position is no departure, so it is told only beside one.
+            out << "prepared " << state(prepared) << " at " << place(*at) << "; ";
         }
     }
     return out.str();
